The question tests cover automatic scores, the final grade, reviewer marks and the removal of answer keys from single questions. They say nothing about how an editor's questions become stored ones, how stored questions and marks read back, or how a compound answer that arrives as a JSON object is turned into text. The final grade's rounding and its behaviour with a maximum of 0 are also unchecked. Please cover these, and test the limits of a reviewer mark more closely, so that a regression in any of them fails here. Production behaviour must stay as it is.

The opening comment of this test file describes its scope: per-question scoring, the final grade under a maximum, validation of reviewer marks, and removal of answer keys. The questions header promises more than that. It also declares `answer_text`, `compound`, `normalize`, `to_texts`, `from_texts`, `write_questions`, `marks_of` and `marks_json`, each with a comment that states its contract. Tasks and specialty tests share this engine, so a slip in one of these functions would probably affect both. I want those contracts to be checked here, next to the grading checks that depend on them.

The functions are pure, so I need no server, database or fixture beyond `kKnots`. I could give storage and normalization a test file of their own, but the same six questions serve both purposes, and a second file would need a copy of them. I therefore keep everything in the `QuestionGrading` suite and widen the opening comment to match. `JsonWriter` needs no new include, because the questions header includes its header in order to declare `write_questions`.

The scoring table has one row for the `classificacao` question at index 4. It answers "A" to both items and expects 0.5. That row alone cannot tell proportional scoring from a rule that gives half a point for any partial answer. I add the two ends of the scale: "A" and "B" earn 1, while "B" and "A" earn 0. For the matching question at index 3, two right pairs and one blank earn 2 of its 3 points. This shows that a blank item costs only its own share.

A compound answer can arrive as a JSON object instead of text, and `answer_text` is what turns it into text. The new test passes the object with "0" as "V" and "1" as "F", parses the resulting text and expects the same object back. I compare parsed values and not raw strings, because spacing is not part of the contract. The same text then goes to `auto_score` for question 2 and must earn 2 points, which is the result that matters to a member. A plain text such as " F " must keep its spaces, and a number must become an empty text.

`compound` is the reading side of the same path. It must return the object for a text that holds one and an empty object for a text that holds a list, such as "[1]". Valid JSON of the wrong shape is an easy case to get wrong, because a parser accepts it without complaint.

The present final-grade check near the cap gives a mark of 1 on question 5 with a maximum of 9.5, and expects 9.5. It does not show what a maximum of 0 means. The header says that the cap applies only when the maximum is positive, so the same answers and the same mark with a maximum of 0 must give 10. If the cap were applied without that condition, the grade would drop to 0, and the present check would still pass.

Rounding to two decimals needs a score that does not end within two decimals. I use a matching question worth 1 point with three pairs, of which one is answered right. Its share is one third, so `nota` must be 0.33. I check the rounding on the final grade and not on `auto_score`, because the header promises it only for `Grade`.

`points` and `max_subjective_mark` get a short test of their own. A value of 2.5 reads as 2.5, while the text "3" and a missing field both read as 0. The most a reviewer may give is 1 for question 5, and 10 for a question whose points are zero. The present marks test already accepts a mark of 10 on a question without points, but it does not show that 10 is the limit there. A mark of 10.5 on the same question must therefore throw `ApiError`. I also check that a mark of 0 is kept, since it is a real decision by a reviewer, and that a mark for position 6 is dropped, because `kKnots` ends at position 5.

The present key-removal checks use `without_keys` on single questions. The list version must return the same result for each question in the same order, so I compare the two for each index. I check the size first, so that a shortened list cannot pass merely because the loop ends early.

For `normalize`, I send a question worth 2 and one without points. The stored questions must carry `ordem_original` 1 and 2, and the second must have 0 points. A bare text in place of a question and a question with -1 points must both throw `ApiError`, in the same style as the marks checks. I leave out the handling of fields that should be lists, because the header does not spell out which fields it means, and I would be guessing at the exact rule.

The storage test sends `kKnots` through `to_texts` and `from_texts` and expects an equal list. It then parses what `write_questions` writes. With keys, the result must equal `kKnots`, and without keys it must equal the output of `without_keys_all`. That second comparison matters most, because it ties the direct writer to the same rule as the tree version. Marks get a smaller check: `marks_of` keeps 0.5 for "5" and drops the text "x", and `marks_json` writes the number back. All of these expectations rest on the stated contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for question grading, run on a fixed set of six questions with one per kind. They
  * check per-question automatic scoring, the final grade combining automatic points with reviewer
- * marks under a maximum, validation of reviewer marks, and removal of answer keys before questions
- * are shown.
+ * marks under a maximum, validation of reviewer marks, removal of answer keys before questions are
+ * shown, the reading of answers and points, the check of questions sent by an editor, and the form
+ * in which questions and marks are stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
       {2, "não é JSON", 0},
       {3, R"({"0":"1","1":"2","2":"3"})", 3}, {3, R"({"0":"1","1":"3","2":"2"})", 1},
       {3, R"({"0":"","1":"","2":""})", 0},
-      {4, R"({"0":"A","1":"A"})", 0.5},
+      {3, R"({"0":"1","1":"2","2":""})", 2},
+      {4, R"({"0":"A","1":"A"})", 0.5}, {4, R"({"0":"A","1":"B"})", 1}, {4, R"({"0":"B","1":"A"})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.question) + " " + c.answer);
@@ -47,6 +49,19 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_DOUBLE_EQ(*s, c.points);
   }
+}
+
+TEST(QuestionGrading, CompoundAnswersThatArriveAsJsonAreGradedAsText) {
+  // Texts pass unchanged, objects and lists become their JSON text, and anything else is empty.
+  const json answer{{"0", "V"}, {"1", "F"}};
+  EXPECT_EQ(q::answer_text(json(" F ")), " F ");
+  EXPECT_EQ(json::parse(q::answer_text(answer)), answer);
+  EXPECT_EQ(json::parse(q::answer_text(json::array({"V", "F"}))), json::array({"V", "F"}));
+  EXPECT_EQ(q::answer_text(json(3)), "");
+  EXPECT_DOUBLE_EQ(q::auto_score(kKnots[2], q::answer_text(answer)).value_or(-1), 2);
+  // Reading back, only a JSON object counts as a compound answer.
+  EXPECT_EQ(q::compound(R"({"0":"V","1":"F"})"), answer);
+  EXPECT_EQ(q::compound("[1]"), json::object());
 }
 
 TEST(QuestionGrading, SubjectiveQuestionsAreLeftToReviewersWhateverTheirCase) {
@@ -71,6 +86,20 @@
   EXPECT_DOUBLE_EQ(g.nota, 9.5);
   // Extra credit cannot lift the grade over the maximum.
   EXPECT_DOUBLE_EQ(q::grade(kKnots, answers, json{{"5", 1}}, 9.5).nota, 9.5);
+  // A maximum of 0 sets no cap.
+  EXPECT_DOUBLE_EQ(q::grade(kKnots, answers, json{{"5", 1}}, 0).nota, 10);
+  // One pair right out of three earns a third of the point, rounded to two decimals.
+  const json pairs = json::array({{{"tipo", "associar_coluna"}, {"pontos", 1},
+                                   {"colunas_esquerda", {"x", "y", "z"}}, {"colunas_direita", {"1", "2", "3"}}}});
+  EXPECT_DOUBLE_EQ(q::grade(pairs, {R"({"0":"1","1":"3","2":"2"})"}, json::object(), 10).nota, 0.33);
+}
+
+TEST(QuestionGrading, PointsAndTheHighestMarkHaveFallbacks) {
+  EXPECT_DOUBLE_EQ(q::points(json{{"pontos", 2.5}}), 2.5);
+  EXPECT_DOUBLE_EQ(q::points(json{{"pontos", "3"}}), 0);
+  EXPECT_DOUBLE_EQ(q::points(json::object()), 0);
+  EXPECT_DOUBLE_EQ(q::max_subjective_mark(kKnots[5]), 1);
+  EXPECT_DOUBLE_EQ(q::max_subjective_mark(json{{"pontos", 0}}), 10);
 }
 
 TEST(QuestionGrading, MarksAreCheckedAgainstEachSubjectiveQuestion) {
@@ -82,6 +111,9 @@
   EXPECT_THROW(q::checked_marks(kKnots, json{{"5", "1"}}), quarvo::ApiError);
   // A question worth nothing may be marked up to 10, as the grading form offers.
   EXPECT_NO_THROW(q::checked_marks(json::array({{{"tipo", "subjetiva"}}}), json{{"0", 10}}));
+  EXPECT_THROW(q::checked_marks(json::array({{{"tipo", "subjetiva"}}}), json{{"0", 10.5}}), quarvo::ApiError);
+  // A mark of 0 is kept, and a position past the last question is dropped.
+  EXPECT_EQ(q::checked_marks(kKnots, json{{"5", 0}, {"6", 1}}), (json{{"5", 0}}));
 }
 
 TEST(QuestionGrading, KeysAreRemovedAndTheRightColumnLosesItsKeyOrder) {
@@ -94,6 +126,40 @@
   // column is unchanged.
   EXPECT_EQ(right, json({"a", "b", "c"}));
   EXPECT_EQ(shown["colunas_esquerda"], kKnots[3]["colunas_esquerda"]);
+  // A whole list gives the same as each of its questions, in order.
+  const auto all = q::without_keys_all(kKnots);
+  ASSERT_EQ(all.size(), kKnots.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], q::without_keys(kKnots[i]));
+}
+
+TEST(QuestionGrading, EditorQuestionsGetTheirPointsAndPosition) {
+  const auto stored = q::normalize(json::array({
+      {{"tipo", "verdadeiro_falso"}, {"enunciado", "a"}, {"pontos", 2}, {"resposta_correta", "Falso"}},
+      {{"tipo", "subjetiva"}, {"enunciado", "b"}},
+  }));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].at("ordem_original").get<int>(), 1);
+  EXPECT_EQ(stored[1].at("ordem_original").get<int>(), 2);
+  EXPECT_DOUBLE_EQ(stored[0].at("pontos").get<double>(), 2);
+  EXPECT_DOUBLE_EQ(stored[1].at("pontos").get<double>(), 0);
+  // A question that is not an object and negative points are refused.
+  EXPECT_THROW(q::normalize(json::array({"texto"})), quarvo::ApiError);
+  EXPECT_THROW(q::normalize(json::array({{{"tipo", "subjetiva"}, {"pontos", -1}}})), quarvo::ApiError);
+}
+
+TEST(QuestionGrading, StoredQuestionsAndMarksReadBack) {
+  const auto texts = q::to_texts(kKnots);
+  EXPECT_EQ(q::from_texts(texts), kKnots);
+  const auto written = [&](bool with_keys) {
+    std::string out;
+    quarvo::JsonWriter w(out);
+    q::write_questions(w, texts, with_keys);
+    return json::parse(out);
+  };
+  EXPECT_EQ(written(true), kKnots);
+  EXPECT_EQ(written(false), q::without_keys_all(kKnots));
+  EXPECT_EQ(q::marks_of(json{{"5", 0.5}, {"0", "x"}}), (q::Marks{{"5", 0.5}}));
+  EXPECT_EQ(q::marks_json(q::Marks{{"5", 0.5}}), (json{{"5", 0.5}}));
 }
 
 }  // namespace
